The packet tests of the ICMP echo client hardly reach the edges of the format. Replies are tried cut at one point only, and a bad header length only when it is too small. Identifiers and sequence numbers that differ only in the high byte are untested, as are the longest IPv4 header, a checksum whose folding carries again, and a round trip across the wrap of the millisecond time stamp. Please cover these cases. Raw sockets deliver whatever arrives, so a slip here would mean a misread datagram or a wrong reply time.

MatchEchoReply takes a raw datagram with the IPv4 header first and decides whether it answers our request. The table in MatchesOnlyItsOwnRequest has two malformed rows: one is cut to 28 bytes, the other gets 0x44 as its first byte, which claims a 16-byte header. These two are useful, but they leave most of the bounds arithmetic open. The rejected identifier 0x56 and sequence 8 also differ from the expected 0x55 and 9 in the low byte, so a comparison that looked at one byte only would still pass.

The cut position matters most. With a 20-byte header, 28 bytes hold the ICMP header and none of the time stamp. A length check that is a few bytes too lenient would still reject 28 bytes but accept 31, where three of the four time stamp bytes are present. With a 24-byte header the same partial time stamp ends at 35 bytes. That length exceeds 32, so a check against a fixed 20 plus 12 would accept it and read past the end. Only a bound that follows the claimed header length rejects both datagrams, so I want both in the table.

The header length needs the opposite error as well. The present row claims too little; a datagram of 40 bytes that claims a 60-byte header points beyond its own end, and it must be refused before anything is read there. A datagram of 19 bytes does not even hold a minimal IPv4 header. On the accepting side, 60 bytes is the largest header the four-bit length field can express, so a complete reply behind such a header should match just like the one behind 24 bytes.

The way the two malformed rows are made does not scale to this. Their table entries look like complete, valid replies, and the damage is applied afterwards through cases[5] and cases[6]. Any row placed ahead of them shifts those indices, and the wrong datagram is altered. I could append the new rows and add more indexed statements, but then a reader has to count entries to learn what each case is. Two small helpers that take a datagram and return it shortened, or with another claimed header length, let each row state its own damage. The two existing rows keep their bytes: 28 bytes in one, and 0x40 combined with 16 / 4, which is 0x44 again, in the other.

The checksum deserves direct examples. The request that the request test builds from 0x1234, 7 and 0xA0B0C0D0 has words that add up to 0x173C3, and one fold brings that to 0x73C4 with no further carry. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF, and the first fold gives 0x10000, which still does not fit in 16 bits. Folding again gives 1, and its complement is 0xFFFE. An implementation that folds once and truncates would return 0xFFFF instead. I pair this with the simpler sum 0x10000, which also ends at 0xFFFE, and with the single word 0x1234, whose complement 0xEDCB pins the byte order.

I leave odd lengths out. IcmpChecksum is declared as working on 16-bit words and the request is always 44 bytes, so the contract does not say what a trailing byte should do, and a test should not invent a rule for it.

The time stamp is a DWORD of milliseconds, so it can wrap between sending and receiving. A reply that echoes 0xFFFFFFF0 and arrives at 26 took 16 milliseconds up to the wrap and 26 after it, so replyTimeMs should be 42. The field is declared as the receive stamp less the echoed one, and unsigned 32-bit subtraction gives exactly that. This case needs its own receive time, so it fits better in a separate test than in the shared table.

All of this works on byte buffers and needs no raw socket, so it also runs where the IcmpEcho fixture skips for lack of root. I expect the present client to satisfy every case, since each one follows from the declared packet layout and results. Still, the bounds check in MatchEchoReply has to be confirmed by running the tests.

@@ -28,6 +28,18 @@
   return d;
 }
 
+// The first length bytes of the datagram.
+std::vector<BYTE> Cut(std::vector<BYTE> datagram, size_t length) {
+  datagram.resize(length);
+  return datagram;
+}
+
+// The datagram, its IPv4 header claiming to be headerLength bytes long.
+std::vector<BYTE> Claiming(std::vector<BYTE> datagram, int headerLength) {
+  datagram[0] = static_cast<BYTE>(0x40 | (headerLength / 4));
+  return datagram;
+}
+
 TEST(EchoRequest, IsChecksummedAsRfc1071Asks) {
   BYTE request[44];
   BuildEchoRequest(request, 0x1234, 7, 0xA0B0C0D0);
@@ -38,6 +50,17 @@
   // The checksum makes the folded sum over the whole request all ones.
   EXPECT_EQ(IcmpChecksum(request, sizeof request), 0);
   for (int i = 12; i < 44; ++i) EXPECT_EQ(request[i], 0);
+}
+
+TEST(IcmpChecksum, FoldsTheCarriesBackIn) {
+  const BYTE noCarry[] = {0x34, 0x12};
+  EXPECT_EQ(IcmpChecksum(noCarry, sizeof noCarry), 0xEDCB);
+  // 0xFFFF + 1 = 0x10000, folded: 1.
+  const BYTE oneCarry[] = {0xFF, 0xFF, 0x01, 0x00};
+  EXPECT_EQ(IcmpChecksum(oneCarry, sizeof oneCarry), 0xFFFE);
+  // 0xFFFF + 0xFFFF + 1 = 0x1FFFF, folded: 0x10000, which has to be folded again.
+  const BYTE carryOfTheFold[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
+  EXPECT_EQ(IcmpChecksum(carryOfTheFold, sizeof carryOfTheFold), 0xFFFE);
 }
 
 TEST(EchoReply, MatchesOnlyItsOwnRequest) {
@@ -51,11 +74,16 @@
       {"another process's", Reply(20, 0, 0x56, 9, 1000), false},
       {"an earlier request's", Reply(20, 0, 0x55, 8, 1000), false},
       {"the request itself", Reply(20, 8, 0x55, 9, 1000), false},
-      {"cut before its time stamp", Reply(20, 0, 0x55, 9, 1000), false},
-      {"a header length below 20", Reply(20, 0, 0x55, 9, 1000), false},
+      {"behind the longest header", Reply(60, 0, 0x55, 9, 1000), true},
+      {"an identifier with another high byte", Reply(20, 0, 0x155, 9, 1000), false},
+      {"a sequence with another high byte", Reply(20, 0, 0x55, 0x109, 1000), false},
+      {"cut before its time stamp", Cut(Reply(20, 0, 0x55, 9, 1000), 28), false},
+      {"cut inside its time stamp", Cut(Reply(20, 0, 0x55, 9, 1000), 31), false},
+      {"cut inside it behind options", Cut(Reply(24, 0, 0x55, 9, 1000), 35), false},
+      {"cut inside its IPv4 header", Cut(Reply(20, 0, 0x55, 9, 1000), 19), false},
+      {"a header length below 20", Claiming(Reply(20, 0, 0x55, 9, 1000), 16), false},
+      {"a header length past its end", Claiming(Cut(Reply(20, 0, 0x55, 9, 1000), 40), 60), false},
   };
-  cases[5].datagram.resize(28);
-  cases[6].datagram[0] = 0x44;
   for (const Case& c : cases) {
     EchoResult result{};
     EXPECT_EQ(MatchEchoReply(c.datagram.data(), static_cast<int>(c.datagram.size()), 0x55, 9,
@@ -68,6 +96,15 @@
     EXPECT_EQ(result.payloadLength, 32) << c.name;
     EXPECT_EQ(result.timeToLive, 57) << c.name;
   }
+}
+
+TEST(EchoReply, IsTimedAcrossTheWrapOfTheTimeStamp) {
+  const std::vector<BYTE> datagram = Reply(20, 0, 0x55, 9, 0xFFFFFFF0);
+  EchoResult result{};
+  // 16 ms up to the wrap and 26 after it.
+  ASSERT_TRUE(MatchEchoReply(datagram.data(), static_cast<int>(datagram.size()), 0x55, 9, 26,
+                             &result));
+  EXPECT_EQ(result.replyTimeMs, 42);
 }
 
 class IcmpEcho : public ::testing::Test {
